The corpus test that decodes every bitmap tag in the movies only reports totals: how many movies hold bitmap tags, how many tags there are and how many decode. It does not say which kinds of bitmap tag were met, so a kind that no movie contains goes unnoticed while the test passes. Please break the result down by kind in both the console output and the recorded test properties, and include kinds with a count of zero. For each kind that occurs, the console should also name a movie holding one. The existing totals and checks stay as they are.

`checkMovie` adds each bitmap tag with a body of at least two bytes to `outcome.tags`, and each one that decodes to the expected number of pixels to `outcome.decoded`. The test then prints one line with three numbers and records two of them, `movies_with_bitmaps` and `bitmap_tags`. The tag code takes part in the decode call, but it survives only in the text of a failure. When everything decodes, nothing remains of which kinds were exercised.

That matters because `decodeBitmap` serves a family of tags, and the kinds carry different payloads: JPEG data with or without shared tables, and lossless pixels. The present checks are `EXPECT_GT(outcome.tags, 0u)` and the equality of `decoded` and `tags`. A corpus holding nothing but DefineBitsLossless tags satisfies both, even though no JPEG is ever decoded.

So I want a tally per tag code, kept in `Outcome` beside the totals. The important detail is that a tally created only when a tag is met would leave out exactly the kinds I am looking for. I therefore create an entry for each bitmap code up front. A SWF record header stores the tag code in 10 bits, so asking `swf::isBitmapTag` about the codes from 0 to 1023 covers all that can occur. That is better than writing the codes out in the test, because a list here would fall behind as soon as the decoder learns another tag.

Each tally holds the number of tags, the number that decode, and the path of the first movie in which the kind turned up. The path costs one string per kind and saves a search when someone wants a real sample of, say, DefineBitsJPEG3. The counting sits right next to the existing counters and uses the same condition for success, including the comparison of the pixel count with width times height. The per-kind numbers therefore add up to the totals. The failure text is still built in the same way; only braces are needed around the two branches.

Take a corpus with one movie, a.swf, that holds three DefineBitsLossless tags and one DefineBitsJPEG2 tag, all of which decode. The present output is "1 movies hold 4 bitmap tags; 4 decode". With the tallies that line is followed by one line per kind. DefineBitsLossless shows 3 tags, 3 decode and the path of a.swf, and DefineBitsJPEG2 shows 1 tag, 1 decode and the same path. DefineBitsJPEG3 shows 0 tags, 0 decode and no path, which is the gap that the single total hides. If the JPEG2 tag failed instead, the total would say 3 of 4, and the DefineBitsJPEG2 line would say 1 tag, 0 decode.

For the recorded properties I use the key `bitmap_tags_` followed by the name from `swf::tagName`, so the new entries stand next to `bitmap_tags` and their names are plain identifiers. The report is written by a free function, so it has to call `testing::Test::RecordProperty` with its qualification, which works because that member is static. I record only the tag count there. The decoded count appears on the console, and the equality check already guards it whenever the test passes.

I considered requiring that each kind occurs at least once, but I do not add that check. Whether the corpus movies contain, for example, a DefineBitsJPEG4 tag depends on the files themselves, and that still has to be checked. A zero in the report is the honest first step, and an expectation can follow once the numbers are known. I also leave out a per-kind equality check, since it would fail exactly when the total check fails.

The result of the test must not depend on the new code. `EXPECT_GT` and `EXPECT_EQ` keep their operands, and the report is written before them, so the breakdown is also available in a failing run. What remains to confirm by reading the output is that the per-kind tag counts sum to the printed total, and that a kind with no tags still gets its line.

@@ -10,14 +10,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// What the corpus holds of one kind of bitmap tag.
+struct KindTally {
+    std::size_t tags = 0, decoded = 0;
+    std::string firstMovie;  // empty while no movie has shown this kind
+};
+
+using KindTallies = std::map<std::uint16_t, KindTally>;
+
+// A tally for every bitmap tag code, so that a kind the corpus lacks is reported as zero, not left out.
+KindTallies emptyTallies()
+{
+    KindTallies kinds;
+    for (std::uint16_t code = 0; code < 1024; ++code)  // record headers hold 10-bit tag codes
+        if (swf::isBitmapTag(code))
+            kinds.emplace(code, KindTally());
+    return kinds;
+}
+
+// Prints one line per kind of bitmap tag and records its tag count as a property of the running test.
+void reportKinds(const KindTallies& kinds)
+{
+    for (const auto& [code, tally] : kinds) {
+        std::printf("  %-20s %zu tags, %zu decode", swf::tagName(code), tally.tags, tally.decoded);
+        if (tally.tags > 0)
+            std::printf(", first in %s", tally.firstMovie.c_str());
+        std::printf("\n");
+        testing::Test::RecordProperty(std::string("bitmap_tags_") + swf::tagName(code), int(tally.tags));
+    }
+}
+
 struct Outcome {
     std::size_t movies = 0, tags = 0, decoded = 0;
+    KindTallies kinds = emptyTallies();
     std::vector<std::string> failures;
 };
 
@@ -42,12 +74,18 @@
             ++outcome.movies;
         counted = true;
         ++outcome.tags;
+        KindTally& tally = outcome.kinds[tag.code];
+        if (tally.tags == 0)
+            tally.firstMovie = path.string();
+        ++tally.tags;
         auto bitmap = swf::decodeBitmap(tag.code, body + 2, tag.length - 2, tables);
-        if (bitmap.ok() && bitmap->pixels.size() == std::size_t(bitmap->width) * bitmap->height)
+        if (bitmap.ok() && bitmap->pixels.size() == std::size_t(bitmap->width) * bitmap->height) {
             ++outcome.decoded;
-        else
+            ++tally.decoded;
+        } else {
             outcome.failures.push_back(path.string() + " @" + std::to_string(tag.offset) + " " +
                                        swf::tagName(tag.code) + ": " + bitmap.error());
+        }
     }
 }
 
@@ -71,6 +109,7 @@
     RecordProperty("movies_with_bitmaps", int(outcome.movies));
     RecordProperty("bitmap_tags", int(outcome.tags));
     std::printf("%zu movies hold %zu bitmap tags; %zu decode\n", outcome.movies, outcome.tags, outcome.decoded);
+    reportKinds(outcome.kinds);
     EXPECT_GT(outcome.tags, 0u);
     EXPECT_EQ(outcome.decoded, outcome.tags) << failures;
 }
